The title bar of the online screens works out where its action buttons stand in two separate ways. `placeButtons` steps a running `x` leftwards from the right edge, while `paintEvent` adds up the same margin and button sizes again as a width to subtract. The two agree today, but a change to the spacing in one place would let the title run under a button, or cut it short too early. Please have the row's extent stated once and used for both the buttons and the title, with every position and the title's room staying exactly as they are.

The title bar has one row of action buttons on the right, and two functions need to know how far that row reaches. `placeButtons` needs it to move the buttons, and `paintEvent` needs it to decide where the title must stop. At present each function derives the answer by itself, and in a different form.

In `placeButtons`, `x` starts at `width() - kOnlineBarMargin`, and each pass of the loop subtracts `OnlineIconButton::kSize` before moving a button. The position of a button therefore exists only as the state of a mutable variable halfway through the loop. In `paintEvent`, `right` is not a position at all, despite its name: it is an amount of space, made of the margin, the number of actions times `kSize`, and `kOnlineTitleGap`. A reader has to convert one form into the other to see that they describe the same edge, and no line of code ties them together. If someone changed the spacing between buttons in the loop only, the title would be elided against an edge that is no longer there.

The fact both functions want is the left edge of the first `count` buttons in a bar of a given width. I state that as a small `constexpr` function, `actionsLeftEdge`, beside the bar's other measurements. `placeButtons` asks for the edge with one button counted, then two, and so on, because each button starts where the row ends once that button is included. `paintEvent` asks for the edge with all the actions counted and keeps the title gap clear of it. There, `left` and `right` both become real x coordinates, so the room is simply their difference.

Another way is for `paintEvent` to read the geometry of the last button in `_actions`. That would remove the second sum, but it needs a special case for a bar without actions, and it makes painting depend on `placeButtons` having already run for the current width. A horizontal layout holding the buttons and a title label would also do, but the title is painted and elided by the bar itself, so that is a much larger change than this needs. A pure function of width and count handles an empty row without a branch.

Take a bar 400 wide with two actions. Today `left` is 8 + 40 + 12 = 60 and `right` is 8 + 80 + 12 = 100, so the room is 240, and the buttons land at 352 and 312. With the shared edge, a count of one gives 400 - 8 - 40 = 352 and a count of two gives 312. The title then runs from 60 to 312 - 12 = 300, which is again 240. With no actions the edge is 392, the title ends at 380 and the room is 320, the same as 400 - 60 - 20 today.

Narrow bars need the same care as before. At a width of 120 with two actions, the present sum is 120 - 60 - 100 = -40, and the new difference is 20 - 60 = -40 too. The clamp to zero therefore has to stay, since `elidedText` and the text box should not receive a negative width.

The back button gets the same treatment on its side: its right edge becomes `kOnlineBackRight`, which the title's left end builds on. The vertical offset does not depend on the bar's width, so it becomes the constant `kOnlineButtonTop` instead of a local computed on every call. The comment in `addAction` describes how the two functions use the order and the count of the vector, so it should now name the shared edge. Nothing changes for callers: the screens that add a refresh or logout button call `addAction` as before and get the same button in the same place.

A test should pin the visible geometry and not the helper. With a bar resized to 400 and two actions, the buttons should sit at x 352 and 312, and after a resize to 500 they should sit at 452 and 412. A long title painted with no actions, one and two would confirm that the text still stops 12 pixels or more before the nearest button.

@@ -31,6 +31,16 @@
 constexpr int kOnlineTitleGap = 12;
 constexpr double kOnlineTitlePx = 20;
 constexpr double kOnlineBarIconPx = 24;
+// The back button's right edge, and the top edge that centres every button in the bar.
+constexpr int kOnlineBackRight = kOnlineBarMargin + OnlineIconButton::kSize;
+constexpr int kOnlineButtonTop = (online_look::kBarHeight - OnlineIconButton::kSize) / 2;
+
+// The left edge of the bar's first `count` actions, which stand side by side from the right margin
+// inwards. A count of zero gives the edge of the margin, where the row begins. Both the buttons'
+// places and the end of the title come from here.
+constexpr int actionsLeftEdge(int barWidth, int count) {
+  return barWidth - kOnlineBarMargin - count * OnlineIconButton::kSize;
+}
 
 }  // namespace
 
@@ -85,8 +95,9 @@
   auto* button = new OnlineIconButton(std::move(icon), this);
   button->setToolTip(tooltip);
   button->setObjectName(objectName);
-  // The vector order is the layout order: placeButtons walks it from the right edge inwards, and
-  // paintEvent counts it to shorten the title.
+  // The vector order is the layout order, rightmost first. placeButtons and paintEvent both turn
+  // their count of buttons into a position with actionsLeftEdge, so the title makes room for this
+  // one too.
   _actions.push_back(button);
   placeButtons();
   // Qt leaves a child hidden when it is added to a parent that is already on screen, so a button
@@ -106,12 +117,12 @@
   const QFont font = weightedFont(kOnlineTitlePx, QFont::DemiBold);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  // The title starts after the back button: 8 + 40 + 12 = 60. On the right, two actions take 8 +
-  // 80 + 12 = 100, so a bar 400 wide leaves 240 for the text.
-  const int left = kOnlineBarMargin + OnlineIconButton::kSize + kOnlineTitleGap;
-  const int right = kOnlineBarMargin + static_cast<int>(_actions.size()) * OnlineIconButton::kSize + kOnlineTitleGap;
+  // The title keeps a gap from the buttons on both sides. In a bar 400 wide with two actions it
+  // runs from 48 + 12 = 60 to 312 - 12 = 300, which leaves 240 for the text.
+  const int left = kOnlineBackRight + kOnlineTitleGap;
+  const int right = actionsLeftEdge(width(), static_cast<int>(_actions.size())) - kOnlineTitleGap;
   // A bar narrower than its buttons would give a negative width, so the room stops at zero.
-  const double room = std::max(0, width() - left - right);
+  const double room = std::max(0, right - left);
   drawBoxedText(painter, QRectF(left, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetricsF(font).elidedText(_title, Qt::ElideRight, room));
 }
@@ -119,16 +130,12 @@
 void OnlineTitleBar::resizeEvent(QResizeEvent*) { placeButtons(); }
 
 void OnlineTitleBar::placeButtons() {
-  const int top = (online_look::kBarHeight - OnlineIconButton::kSize) / 2;
-  _back->move(kOnlineBarMargin, top);
-  // x is the left edge of the last placed button. At a width of 400 the first action lands at 400
-  // - 8 - 40 = 352 and the second at 312. The positions depend on the width, so resizeEvent runs
-  // this again.
-  int x = width() - kOnlineBarMargin;
-  for (OnlineIconButton* button : _actions) {
-    x -= OnlineIconButton::kSize;
-    button->move(x, top);
-  }
+  _back->move(kOnlineBarMargin, kOnlineButtonTop);
+  // Each action starts at the row's left edge once it is counted in. At a width of 400 the first
+  // lands at 400 - 8 - 40 = 352 and the second at 312. The positions depend on the width, so
+  // resizeEvent runs this again.
+  int count = 0;
+  for (OnlineIconButton* button : _actions) button->move(actionsLeftEdge(width(), ++count), kOnlineButtonTop);
 }
 
 OnlineIcon::OnlineIcon(std::string icon, int size, QColor color, QWidget* parent)
